The simulator's control requests can half succeed or quietly act on the wrong thing. A "set" request with one bad value answers ok:false, yet the settings read before that value have already changed. Numbers too large for their field are cut down: asking for channel 65545 returns channel 9, and a wide PHY register number writes to a different register. A refused "set" should leave every setting as it was. Out-of-range numbers in "set", "channel", "plant-channel" and the "log" function code should get ok:false with an error naming the field, so that test setups can trust the reply.

The "set" command reads and stores each setting in the same statement. `set_locked` writes `device.device_type`, then `device.revision`, then the version texts and so on, and each step can throw: `sim_number` refuses a value that is not a number, and `get<std::string>()` refuses a value that is not text. When a later key throws, the earlier ones are already stored. The comment above the function admits this.

Take the request {"cmd":"set","device_type":2,"arm_version":7}. Today `device.device_type` becomes 2, then the read of `arm_version` throws because 7 is not text, and the caller gets ok:false. The reply says that the request failed, yet the device type has changed. Whoever sends the corrected request, or gives up on it, is working with a simulator in a state that nobody asked for.

The second weakness is the set of narrowing casts. Wherever a request number goes into a smaller type, it passes through a plain `static_cast`, which keeps the low bits and drops the rest. The "channel" command does this with the id: 65545 is 65536 plus 9, so the lookup runs with 9 and returns channel 9 if it exists. The "plant-channel" command cuts its id in the same way and would plant channel 9.

The PHY setting is the subtlest case, because two numbers share one key. The first is shifted left by 8 and the second is combined with it by a bitwise or, with no check that the second fits in 8 bits. For [4, 258, 1] the key is 0x0400 | 0x0102, which is 0x0502, so the value lands under 5 and 2 instead of under 4. The reply is a plain ok:true, so the mistake only shows up later as a register that reads wrong.

The two problems belong together, because both break what the reply is supposed to mean. An ok:true should mean that the request was carried out as written, and an ok:false to a "set" should mean that nothing happened. Range checks on their own would even make the first problem worse, since they add more points at which `set_locked` can throw halfway through.

For the partial "set" I read the whole request into copies and store them at the end. `Device` is a plain struct of numbers, texts and maps, so `Device next = device` is enough for most of the settings. `pacing` and `fresh_participant_ids` get local copies as well. I considered a first pass that only validates, followed by a second that assigns, but then each key would be listed twice and the two lists could drift apart. With copies, each key is still named in one place where it is read.

Copying the device costs a few small maps for each "set" request, which is fine for a control command. It is also safe against lost updates: by the `_locked` convention the caller holds the simulator's lock from the copy until the store, so no command from the daemon should be able to change `device` in between and then be overwritten by `next`.

The two clocks need different treatment. `setMs` and `setTicks` make a counter read the given value from the moment of the call, so there is nothing useful to copy beforehand. I hold the requested values in `std::optional<uint32_t>` and call the setters once everything else has been read. An empty optional means that the key was absent, and that counter is left alone. This also puts the calls closer to the reply, which suits their meaning of "reads this now".

For the range checks I add a few small helpers local to this file. `checked_number` compares a number with inclusive bounds and throws `std::invalid_argument`, the exception type already used here for a malformed request. `fit_number` takes its bounds from `std::numeric_limits` of the target type, so the check cannot disagree with the cast that follows it. `number_field` reads a key with `at()`, so a missing "id" or "timeslot" still throws from the same call as before. All of these become error replies through the existing catch in `control`.

The error text names the field, the bounds and the number. For the channel request above, the new reply is ok:false with "id must be from 0 to 65535, not 65545". For the PHY example it is "phy[1] must be from 0 to 255, not 258". I hold the first PHY number to one byte too, because a negative one would produce a negative key. The PHY value itself has to fit `uint16_t`.

The log's function code is slightly different, because nothing is cut there: `fc` stays a `long long` and is compared with the 16-bit codes in the entries. A request for 0x18010 therefore matches nothing and answers ok:true with an empty list, which a test can easily read as "the command was never sent". I limit it to -1 through 0xFFFF, where -1 keeps its meaning of every function code. Numbers below -1, which today also mean every code, are refused as well; the documented default is -1, so I accept that difference.

Some behaviour has to stay exactly as it is. A `heartbeat_period_ms` of 0 or less still becomes 1, and I apply that floor only when the key is present, so that an unrelated "set" does not touch a period stored by some other route. Absent keys still leave their settings alone, and a successful "set" still answers exactly {"ok":true}, which existing tests compare as text. Those tests also set `ms_clock` to 4294967256, which is below the `uint32_t` maximum of 4294967295 and is still accepted. PHY values given as texts such as "0x0141" still go through `sim_number`.

One visible difference is that negative numbers no longer wrap for the unsigned settings. A `heartbeat_status` of -1 is stored today as 0xFFFF and will now be refused; someone who wants that word can write 65535 or "0xFFFF". I prefer that to a special case, because a wrapped negative is the same silent change of value as a truncated large number. The signed settings, such as `device_type`, still accept any value that an `int` holds.

Tests should pin the outcomes as well as the replies. One sends a "set" with several good keys followed by a bad one, then checks that the state, including the PHY registers, equals the state from before. Another puts a bad "phy" beside a valid `ms_clock` and checks that the counter keeps running from where it was. For the bounds, 65535 and 65536 as a channel id and 255 and 256 as a PHY register cover both sides of each limit. A planted channel 9 that is not returned for id 65545 covers the case that misleads most.

@@ -6,17 +6,68 @@
  * {"ok":false,"error":...} reply, so control itself does not throw on bad input. Methods ending in
  * _locked expect the caller to hold the lock already. Since a std::mutex is not recursive, they
  * must not call state or control_request.
+ *
+ * A request number that has to go into a narrower type is checked against that type first: one
+ * that does not fit is refused with an error naming its field, and is not cut to fit.
  */
 #include "sim/msp/msp_simulator.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "sim/msp/msp_sim_wire.h"
 #include "sim/sim_json.h"
 
 using json = nlohmann::json;
 using namespace msp_sim;
+
+namespace {
+
+// Returns n when it lies from low to high, both included; otherwise throws an error that names the
+// field (what), the bounds and the number.
+long long checked_number(long long n, const char* what, long long low, long long high)
+{
+    if (n < low || n > high)
+        throw std::invalid_argument(std::string(what) + " must be from " + std::to_string(low) + " to " +
+                                    std::to_string(high) + ", not " + std::to_string(n));
+    return n;
+}
+
+// n as a T; throws when T cannot hold it.
+template <typename T>
+T fit_number(long long n, const char* what)
+{
+    using Limits = std::numeric_limits<T>;
+    return static_cast<T>(checked_number(n, what, Limits::min(), Limits::max()));
+}
+
+// The number under key as a T. A missing key throws, as at() does.
+template <typename T>
+T number_field(const json& r, const char* key)
+{
+    return fit_number<T>(sim_number(r.at(key)), key);
+}
+
+// Reads the number under key into field; without the key, field keeps its value.
+template <typename T>
+void read_number(const json& r, const char* key, T& field)
+{
+    if (r.contains(key))
+        field = number_field<T>(r, key);
+}
+
+// The same for a text or a bool, which get<> checks for its type.
+template <typename T>
+void read_value(const json& r, const char* key, T& field)
+{
+    if (r.contains(key))
+        field = r.at(key).get<T>();
+}
+
+}  // namespace
 
 // Takes the lock for callers outside it; code that already holds the lock calls state_locked
 // directly.
@@ -67,8 +118,9 @@
             {"fresh_participant_ids", fresh_participant_ids}};
 }
 
-// Returns the reply as compact JSON text. A parse error, a missing field read with at(), or a
-// wrong type read with get<> all come back as ok:false carrying the exception's message.
+// Returns the reply as compact JSON text. A parse error, a missing field read with at(), a wrong
+// type read with get<>, or a number out of its field's range all come back as ok:false carrying
+// the exception's message.
 std::string MspSimulator::control(const std::string& line)
 {
     json reply;
@@ -94,8 +146,8 @@
     if (cmd == "state")
         return {{"ok", true}, {"state", state_locked()}};
     if (cmd == "channel") {
-        // The requested id is cut to 16 bits before the lookup.
-        auto it = channels.find(static_cast<uint16_t>(sim_number(r.at("id"))));
+        // An id wider than 16 bits is refused; cut to fit, it could name some other channel.
+        auto it = channels.find(number_field<uint16_t>(r, "id"));
         if (it == channels.end())
             return {{"ok", false}, {"error", "no such channel"}};
         return {{"ok", true}, {"channel", channel_json(it->second)}};
@@ -116,8 +168,8 @@
         return {{"ok", true}};
     }
     if (cmd == "plant-channel") {
-        plant_channel_locked(static_cast<int>(sim_number(r.at("timeslot"))), static_cast<uint16_t>(sim_number(r.at("id"))),
-                             static_cast<int>(sim_number_or(r, "type", 2)));
+        plant_channel_locked(number_field<int>(r, "timeslot"), number_field<uint16_t>(r, "id"),
+                             fit_number<int>(sim_number_or(r, "type", 2), "type"));
         return {{"ok", true}};
     }
     if (cmd == "set")
@@ -130,8 +182,9 @@
 
 json MspSimulator::log_locked(const json& r) const
 {
-    // An fc of -1, the default, means entries of every function code.
-    long long fc = sim_number_or(r, "fc", -1);
+    // An fc of -1, the default, means entries of every function code. One that no entry can have
+    // is refused, since an empty log would read as "never sent".
+    long long fc = checked_number(sim_number_or(r, "fc", -1), "fc", -1, 0xFFFF);
     // "from": the entries after those a client has read already, counted
     // from the first command ever logged.
     auto from = static_cast<size_t>(std::max(0LL, sim_number_or(r, "from", 0)));
@@ -168,41 +221,49 @@
     return {{"ok", true}, {"log", entries}};
 }
 
-// Applies only the keys that are present and leaves the others unchanged. A value of the wrong
-// type throws partway through, and fields already set earlier in this order stay changed.
+// Applies only the keys that are present and leaves the others unchanged. Every value is read into
+// a copy first, and the copies are stored once the whole request has been read, so a bad value
+// throws before any setting has changed.
 json MspSimulator::set_locked(const json& r)
 {
-    if (r.contains("device_type"))
-        device.device_type = static_cast<int>(sim_number(r["device_type"]));
-    if (r.contains("revision"))
-        device.revision = static_cast<int>(sim_number(r["revision"]));
-    if (r.contains("arm_version"))
-        device.arm_version = r["arm_version"].get<std::string>();
-    if (r.contains("spu_version"))
-        device.spu_version = r["spu_version"].get<std::string>();
-    if (r.contains("available"))
-        device.available = static_cast<uint32_t>(sim_number(r["available"]));
+    Device next = device;
+    bool nextPacing = pacing;
+    bool nextFreshIds = fresh_participant_ids;
+    std::optional<uint32_t> msClock;
+    std::optional<uint32_t> tickClock;
+
+    read_number(r, "device_type", next.device_type);
+    read_number(r, "revision", next.revision);
+    read_value(r, "arm_version", next.arm_version);
+    read_value(r, "spu_version", next.spu_version);
+    read_number(r, "available", next.available);
     if (r.contains("heartbeat_period_ms"))
-        device.heartbeat_period_ms = std::max(1, static_cast<int>(sim_number(r["heartbeat_period_ms"])));
-    if (r.contains("heartbeat_status"))
-        device.heartbeat_status = static_cast<uint16_t>(sim_number(r["heartbeat_status"]));
-    if (r.contains("pacing"))
-        pacing = r["pacing"].get<bool>();
-    if (r.contains("fresh_participant_ids"))
-        fresh_participant_ids = r["fresh_participant_ids"].get<bool>();
-    if (r.contains("mdio_status"))
-        device.mdio_status = static_cast<uint16_t>(sim_number(r["mdio_status"]));
-    // What the time stamp counters read now.
+        next.heartbeat_period_ms = std::max(1, number_field<int>(r, "heartbeat_period_ms"));
+    read_number(r, "heartbeat_status", next.heartbeat_status);
+    read_value(r, "pacing", nextPacing);
+    read_value(r, "fresh_participant_ids", nextFreshIds);
+    read_number(r, "mdio_status", next.mdio_status);
     if (r.contains("ms_clock"))
-        clock_.setMs(static_cast<uint32_t>(sim_number(r["ms_clock"])));
+        msClock = number_field<uint32_t>(r, "ms_clock");
     if (r.contains("tick_clock"))
-        clock_.setTicks(static_cast<uint32_t>(sim_number(r["tick_clock"])));
+        tickClock = number_field<uint32_t>(r, "tick_clock");
     if (r.contains("phy")) {
         const json& p = r["phy"];
         // "phy" is [a, b, value] and is stored under a<<8 | b; for example, [3, 2, 4660] sets key
-        // 0x0302.
-        device.phy[static_cast<int>(sim_number(p.at(0))) << 8 | static_cast<int>(sim_number(p.at(1)))] =
-            static_cast<uint16_t>(sim_number(p.at(2)));
-    }
+        // 0x0302. A b above 0xFF would spill into the bits of a, so each is held to one byte.
+        int a = static_cast<int>(checked_number(sim_number(p.at(0)), "phy[0]", 0, 0xFF));
+        int b = static_cast<int>(checked_number(sim_number(p.at(1)), "phy[1]", 0, 0xFF));
+        next.phy[a << 8 | b] = fit_number<uint16_t>(sim_number(p.at(2)), "phy[2]");
+    }
+
+    // The request is good as a whole: from here on nothing refuses it.
+    device = std::move(next);
+    pacing = nextPacing;
+    fresh_participant_ids = nextFreshIds;
+    // What the time stamp counters read now.
+    if (msClock)
+        clock_.setMs(*msClock);
+    if (tickClock)
+        clock_.setTicks(*tickClock);
     return {{"ok", true}};
 }
